Adding a window language means updating the table of accepted `--lang` values and then repeating it by hand in the error wording and in two parts of the help text. A missed spot leaves the parser accepting a value that its own messages do not mention. `--port` and `--lang` also each carry their own handling of the separate and the `=` form. The language texts should follow the accepted values, and both options should read their values by the same rules. What is accepted today, the error messages and the help output must stay exactly as they are.

The parser accepts a language through a row of `kLanguages`, but the user learns of it through text written separately. `kLanguageChoice` spells out "zh (Chinese, the default) or en (English)" for the two errors, the first line of `Usage` says `[--lang zh|en]`, and the `--lang` entry further down names both languages again. The comment above `kLanguageChoice` admits that a new language has to be added there and in `Usage` by hand.

Nothing makes those copies agree. If someone adds a third row to `kLanguages` and stops there, the lookup accepts the new code, while the help and the error for a wrong code still claim that only zh and en exist. The compiler has nothing to object to, so I want the rows to be the source of the texts.

The second duplication is in how a value is read. For `--lang`, the loop tests for the bare name or the prefix `kLangOptionJoined`, checks that another argument follows, and picks between the next argument and `mid()`. For `--port`, the same three decisions are written again in an `if`/`else if` chain, with `kPortOptionJoined` as its prefix. Two constants per option and two copies of the bounds check are more than one rule needs.

The table needs one more piece of information, the language's name. With a `name` next to `code`, each text can be assembled from the rows. Which language is the default should not become another hand-kept fact, so I take it from `CommandLine().language`, the initial value that a line without `--lang` keeps. The word "default" then follows the value that actually applies.

The errors and the help do not word a language alike: one says "zh (Chinese, the default)", the other "zh, Chinese (the default, whatever the desktop's locale)". They also differ before the last item, " or " against ", or ". I therefore let `LanguageList` take the two item patterns and the final separator as parameters, and `LanguageChoice` and `LanguageHelp` supply the wording. Forcing a single wording would be simpler, but it would change text that users see and that tests probably compare.

The help entry has a further difficulty, because its line break is fixed inside the literal. Substituting a generated list into one row would make that row too long, and a hand-placed break would be wrong as soon as a language is added. `LanguageHelp` therefore breaks between words, starting the text at column 19 and keeping each row within 78 columns as long as a single word fits.

I check that this reproduces the present break. The indentation is 19 characters and "the language of the window: zh, Chinese (the default," is 53, which makes 72. Adding a space and "whatever" would give 81, which is over 78, so the row ends after "default," just as it does now. The remainder, "whatever the desktop's locale), or en, English", takes 46 characters after the indentation and stays on the second row.

The left column needs care too. "  --lang zh|en" is 14 characters and is padded to 19, which gives the same five spaces as today. Three two-letter codes still leave a gap of two spaces. A longer list would run into the description, so in that case the codes get a row of their own and the description starts below them.

For the values I split the question in two. `IsOption` says whether an argument is the given option in either form, and `TakeValue` fetches the value and moves the index when the value is a separate argument. `IsOption` requires the name to be followed by nothing or by an equals sign. That keeps what the joined constants achieve: "--ports" is not taken for `--port` and still ends as `unknown option "--ports"`.

Take "--port=3=/dev/ttyS0". At present it matches `kPortOptionJoined`, and `mid()` leaves "3=/dev/ttyS0". With the new helpers, the character after the name is an equals sign, and `TakeValue` skips the name and that one character, which leaves the same "3=/dev/ttyS0". A bare "--port=" gives an empty string both ways and goes on to `ParsePortValue` as before.

Now take the arguments "--lang" and "de". Today the lookup fails and the message is `--lang must be zh (Chinese, the default) or en (English), not "de"`. Afterwards `LanguageChoice` builds the same phrase from the rows, so the message is identical. If "--lang" is the last argument, `TakeValue` returns false before it calls `at()` for the value, and the error is still "--lang needs a value: " followed by that phrase.

The order of the checks matters and has to survive. The value of a second `--lang` is fetched before `languageGiven` is tested, so a trailing second "--lang" complains about the missing value and not about the repetition. The separate form also keeps consuming whatever comes next, so "--lang --help" still treats "--help" as a language code. I keep both, because the order of faults is something a caller can observe.

I considered a full table of options with a handler for each. It would need somewhere to keep `languageGiven`, as well as separate wording for missing values, and with two value-taking options that is more machinery than it saves. I also leave the other help entries as literals: the entry above `--lang` has breaks chosen by hand, and only the language texts depend on a table.

A test should compare the whole `Usage` output with the present text, because a stray space in the wrapped entry is easy to overlook. It should also pin both `--lang` errors exactly, both forms of each option, "--ports" as unknown, and a trailing "--port" and "--lang". The program's main file and the startup bench call only `ParseCommandLine` and `Usage`, whose signatures do not change. A new language will still need its `UiLanguage` enumerator and its translation elsewhere, but in this code one row will be enough.

@@ -4,7 +4,7 @@
  * checks the number and the device before the result enters the port map; a --lang value is looked
  * up in kLanguages. Help and version end the pass early. Failures leave through Failed, which
  * keeps what was read so far and adds the status and the message. Usage builds the help text from
- * the same port limits that the parser enforces.
+ * the same port limits and the same kLanguages rows that the parser enforces.
  */
 #include "command_line.h"
 
@@ -15,22 +15,73 @@
 namespace {
 
 constexpr QLatin1StringView kPortOption("--port");
-// The joined spelling includes the equals sign, so a prefix test on it does not take a longer word
-// such as "--ports" for this option.
-constexpr QLatin1StringView kPortOptionJoined("--port=");
 constexpr QLatin1StringView kLangOption("--lang");
-constexpr QLatin1StringView kLangOptionJoined("--lang=");
-
-// The accepted values of --lang, as the usage and its error name them.
+
+// The accepted values of --lang. The errors and the usage are worded from these rows, so they
+// need no change of their own when a language is added.
 constexpr struct {
     QLatin1StringView code;
+    QLatin1StringView name;
     UiLanguage language;
-} kLanguages[] = {{QLatin1StringView("zh"), UiLanguage::Chinese},
-                  {QLatin1StringView("en"), UiLanguage::English}};
-
-// Worded to fit the messages for a missing value and for a wrong one; a language added to
-// kLanguages has to be added here and in Usage by hand.
-const QString kLanguageChoice = QStringLiteral("zh (Chinese, the default) or en (English)");
+} kLanguages[] = {{QLatin1StringView("zh"), QLatin1StringView("Chinese"), UiLanguage::Chinese},
+                  {QLatin1StringView("en"), QLatin1StringView("English"), UiLanguage::English}};
+
+// "zh|en", as the usage writes the value of --lang.
+QString LanguageCodes() {
+    QStringList codes;
+    for (const auto& l : kLanguages) {
+        codes.append(QString(l.code));
+    }
+    return codes.join(QLatin1Char('|'));
+}
+
+// Lists the languages for a sentence, with `last` before the last one. In `item`, and in
+// `defaultItem` for the language that applies without --lang, %1 is the code and %2 the name.
+QString LanguageList(const QString& item, const QString& defaultItem, const QString& last) {
+    const UiLanguage byDefault = CommandLine().language;
+    QStringList items;
+    for (const auto& l : kLanguages) {
+        items.append((l.language == byDefault ? defaultItem : item).arg(l.code, l.name));
+    }
+    const QString end = items.takeLast();
+    return items.join(QStringLiteral(", ")) + last + end;
+}
+
+// Worded to fit the messages for a missing value and for a wrong one.
+QString LanguageChoice() {
+    return LanguageList(QStringLiteral("%1 (%2)"), QStringLiteral("%1 (%2, the default)"),
+                        QStringLiteral(" or "));
+}
+
+// The usage's entry for --lang, broken into rows between words.
+QString LanguageHelp() {
+    constexpr qsizetype kIndent = 19; // where the text of every option starts
+    constexpr qsizetype kWidth = 78;
+    const QString languages =
+        LanguageList(QStringLiteral("%1, %2"),
+                     QStringLiteral("%1, %2 (the default, whatever the desktop's locale)"),
+                     QStringLiteral(", or "));
+    const QStringList words =
+        QStringLiteral("the language of the window: %1").arg(languages).split(QLatin1Char(' '));
+    QString help;
+    QString row = QStringLiteral("  --lang %1").arg(LanguageCodes());
+    // Codes too long to leave a gap before the text get a row of their own.
+    if (row.size() + 2 > kIndent) {
+        help = row + QLatin1Char('\n');
+        row.clear();
+    }
+    row = row.leftJustified(kIndent);
+    for (const QString& word : words) {
+        if (row.size() + 1 + word.size() > kWidth) {
+            help += row + QLatin1Char('\n');
+            row = QString(kIndent, QLatin1Char(' '));
+        } else if (row.size() > kIndent) {
+            row += QLatin1Char(' ');
+        }
+        row += word;
+    }
+    return help + row + QLatin1Char('\n');
+}
 
 // Reads "N=DEVICE". On failure returns false and says why in *error.
 bool ParsePortValue(const QString& value, int* port, QString* device, QString* error) {
@@ -71,6 +122,33 @@
     *port = n;
     // *port is written only on success, while *device may already hold the refused text after a
     // failure; callers must use neither unless this returns true.
+    return true;
+}
+
+// Whether `argument` is `option` in either form, "--port VALUE" or "--port=VALUE". The name has to
+// end there, so a longer word such as "--ports" is not taken for the option.
+bool IsOption(const QString& argument, QLatin1StringView option) {
+    return argument.startsWith(option) &&
+           (argument.size() == option.size() || argument.at(option.size()) == QLatin1Char('='));
+}
+
+// Reads the value of `option`, which IsOption found at *i, and leaves *i on the last argument
+// used. Returns false when the list ends before the value.
+bool TakeValue(const QStringList& arguments, QLatin1StringView option, qsizetype* i,
+               QString* value) {
+    const QString& argument = arguments.at(*i);
+    if (argument.size() > option.size()) {
+        // "--port=3=/dev/ttyS0" leaves "3=/dev/ttyS0", the same text the separate form delivers.
+        *value = argument.mid(option.size() + 1);
+        return true;
+    }
+    // Must come before the value is fetched, since at() may not be called past the end of the list.
+    if (*i + 1 >= arguments.size()) {
+        return false;
+    }
+    // The next argument is consumed whatever it looks like: "--lang --help" takes "--help" as the
+    // language code.
+    *value = arguments.at(++*i);
     return true;
 }
 
@@ -105,17 +183,12 @@
             line.listPorts = true;
             continue;
         }
-        if (argument == kLangOption || argument.startsWith(kLangOptionJoined)) {
-            // Must come before the value is fetched, since at() may not be called past the end of
-            // the list.
-            if (argument == kLangOption && i + 1 >= arguments.size()) {
+        if (IsOption(argument, kLangOption)) {
+            QString code;
+            if (!TakeValue(arguments, kLangOption, &i, &code)) {
                 return Failed(line,
-                              QStringLiteral("--lang needs a value: %1").arg(kLanguageChoice));
-            }
-            // The separate form consumes the next argument whatever it looks like: "--lang --help"
-            // takes "--help" as the language code and fails the lookup below.
-            const QString code = argument == kLangOption ? arguments.at(++i)
-                                                         : argument.mid(kLangOptionJoined.size());
+                              QStringLiteral("--lang needs a value: %1").arg(LanguageChoice()));
+            }
             // Tested before the code is looked up, so a second --lang is refused even when it
             // repeats the same language or names an unknown one.
             if (languageGiven) {
@@ -129,26 +202,21 @@
                 // appears as typed.
                 return Failed(
                     line,
-                    QStringLiteral("--lang must be %1, not \"%2\"").arg(kLanguageChoice, code));
+                    QStringLiteral("--lang must be %1, not \"%2\"").arg(LanguageChoice(), code));
             }
             line.language = known->language;
             languageGiven = true;
             continue;
         }
+        if (!IsOption(argument, kPortOption)) {
+            if (argument.startsWith(QLatin1Char('-'))) {
+                return Failed(line, QStringLiteral("unknown option \"%1\"").arg(argument));
+            }
+            return Failed(line, QStringLiteral("unexpected argument \"%1\"").arg(argument));
+        }
         QString value;
-        if (argument == kPortOption) {
-            if (i + 1 >= arguments.size()) {
-                return Failed(line, QStringLiteral("--port needs a value N=DEVICE"));
-            }
-            value = arguments.at(++i);
-        } else if (argument.startsWith(kPortOptionJoined)) {
-            // "--port=3=/dev/ttyS0" leaves "3=/dev/ttyS0", the same text the separate form
-            // delivers.
-            value = argument.mid(kPortOptionJoined.size());
-        } else if (argument.startsWith(QLatin1Char('-'))) {
-            return Failed(line, QStringLiteral("unknown option \"%1\"").arg(argument));
-        } else {
-            return Failed(line, QStringLiteral("unexpected argument \"%1\"").arg(argument));
+        if (!TakeValue(arguments, kPortOption, &i, &value)) {
+            return Failed(line, QStringLiteral("--port needs a value N=DEVICE"));
         }
         int port = 0;
         QString device;
@@ -169,9 +237,10 @@
 
 QString Usage(const QString& program) {
     // arg() fills the lowest-numbered place left, not the first in the text: the program is %1,
-    // the port limits %2 and %3, and the default devices %4 and %5, each in both of its places.
+    // the port limits %2 and %3, the default devices %4 and %5, each in both of its places, the
+    // language codes %6 and the whole entry for --lang, with its line ends, %7.
     return QStringLiteral(
-               "Usage: %1 [--port N=DEVICE]... [--lang zh|en] [--list-ports]\n"
+               "Usage: %1 [--port N=DEVICE]... [--lang %6] [--list-ports]\n"
                "Service tool for the QV2716E RS485 wind-speed sensor (MODBUS RTU master).\n"
                "\n"
                "Without --port the ports are numbered as Windows numbers them: each built-in\n"
@@ -191,8 +260,7 @@
                "                   rfc2217://HOST:PORT, which takes the rate from here;\n"
                "                   or a MODBUS TCP gateway, modbus-tcp://HOST[:PORT]\n"
                "                   (port 502 unless named; its bus's rate is set on it).\n"
-               "  --lang zh|en     the language of the window: zh, Chinese (the default,\n"
-               "                   whatever the desktop's locale), or en, English\n"
+               "%7"
                "  --list-ports     print which device each port number opens (the ports\n"
                "                   found, or those mapped with --port), one line each,\n"
                "                   and exit; needs no display\n"
@@ -201,7 +269,8 @@
         .arg(program)
         .arg(PortMap::kFirst)
         .arg(PortMap::kLast)
-        .arg(PortMap::defaultDevice(1), PortMap::defaultDevice(2));
+        .arg(PortMap::defaultDevice(1), PortMap::defaultDevice(2), LanguageCodes(),
+             LanguageHelp());
 }
 
 } // namespace qv
